The main window builds its tool panel, status bar, receive window, spectrum box and scale panel by spelling out the same sequence five times: create, name, parent, align, set height. What differs between them, namely the edge and the height, is buried in repeated calls, and a slip in one copy is easy to miss. Setting up one of these strips should be stated once, so that each strip reads as its type, name, edge and height. The window must look and behave as it does today, with the same component names, stacking order and sizes.

Five controls in this form are set up by the same five statements: `ToolPanel`, `StatusBar1`, `RxMemo`, `FFTBox` and `ScalePanel`. Each is constructed with the form as owner, given a name, parented to the form, aligned to the top or bottom, and given a height. Only four things vary: the type, the name, the edge and the height. In the present code they are spread over 25 lines, so the layout of the window has to be picked out of calls that are otherwise identical.

The repetition also leaves room for quiet mistakes. Each block writes the member's identifier five times as the target and once more as a string. Someone who copies a block to add another strip and misses one of those places gets code that still compiles, but that renames or resizes the neighbouring control. A component name matters beyond readability, because `FindOn` looks components up by name and returns null when the name does not match. I want the sequence to exist once, with the varying parts as arguments.

I put a small function template, `AddBand`, next to `FindOn` in the anonymous namespace. It takes the form, the name, the alignment and the height, and it returns the new control as its own type. It has to be a template because the members have different static types: `TPanel`, `TStatusBar`, `TPlusMemo` and `TPaintBox`. A plain function taking a `TControl*` could do the naming and placing, but each caller would still need a separate construction line. A private member function would need a declaration in the header, and this helper needs nothing from the form except a pointer to use as owner and parent.

I considered a broader helper that only creates, names and parents, since such a start is common to controls in general. It would leave the alignment and height as two further statements for each strip, and those are exactly the values I want to see side by side. The scale image, for example, goes on `ScalePanel` and not on the form, so it is not a strip and I leave it alone. The comment above `RxMemo` says that the oscilloscope takes what is left, so that control probably has no fixed height to pass and does not fit either.

The order of operations needs care. The form probably lays aligned children out in the order in which they were parented, so I keep the strips in their present sequence: within `CreateDisplays`, the status bar comes before `RxMemo`, then `FFTBox`, then `ScalePanel`. Inside the helper the calls also keep their order, which is name, parent, alignment, height. The panel widths of the status bar and the bevels of `ScalePanel` are still set straight after the common part, as they are now.

One small difference is that the member pointer is now assigned after the height has been set, whereas today it is assigned right after construction. That would matter only if parenting or aligning a control ran a handler that reads the member. None of the lines I touch attaches a handler to these controls, and handlers are probably bound only after all the controls exist, so I see no effect.

Two examples show that the values carry over. For the receive window the present lines produce a `TPlusMemo` named "RxMemo", parented to the form, with `alBottom` and height 125. The new call passes "RxMemo", `vcl::alBottom` and 125, and the helper makes the same four setter calls with them. For the spectrum box, "FFTBox", `vcl::alTop` and 104 go through in the same way, and the result is still a `TPaintBox*`, so the member needs no cast.

A test should construct the form and check, for each of the five strips, that `FindComponent` on its name returns the same object as the public member, that its parent is the form, and that its alignment is the expected one. Heights are worth pinning too: 28 for the tool panel, 19 for the status bar, 125, 104 and 20 for the others. Comparing the `Top` values of `FFTBox` and `ScalePanel` would also guard their stacking order. Such checks should pass both before and after this refactoring.

@@ -76,6 +76,19 @@
     return form ? dynamic_cast<T*>(form->FindComponent(std::string(name))) : nullptr;
 }
 
+// Makes a strip across the form, aligned to its top or bottom, so the height is the only size it
+// needs. The form becomes both owner and parent. Strips on the same edge depend on the order in
+// which they are added, so the order of the calls is part of the layout.
+template <class T> T* AddBand(TRxForm* form, const std::string& name, vcl::TAlign align, int height)
+{
+    auto* band = new T(form);
+    band->SetName(name);
+    band->SetParent(form);
+    band->SetAlign(align);
+    band->SetHeight(height);
+    return band;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -232,11 +245,7 @@
 
 void TRxForm::CreateToolBar()
 {
-    ToolPanel = new vcl::TPanel(this);
-    ToolPanel->SetName("ToolPanel");
-    ToolPanel->SetParent(this);
-    ToolPanel->SetAlign(vcl::alTop);
-    ToolPanel->SetHeight(28);
+    ToolPanel = AddBand<vcl::TPanel>(this, "ToolPanel", vcl::alTop, 28);
     // A group of its own plus AllowAllUp makes a button that stays down until it is clicked again.
     // The group numbers must differ, or pressing one button would release another.
     auto toggle = [](vcl::TSpeedButton* b, int group) {
@@ -272,32 +281,16 @@
 
 void TRxForm::CreateDisplays()
 {
-    StatusBar1 = new vcl::TStatusBar(this);
-    StatusBar1->SetName("StatusBar1");
-    StatusBar1->SetParent(this);
-    StatusBar1->SetAlign(vcl::alBottom);
-    StatusBar1->SetHeight(19);
+    StatusBar1 = AddBand<vcl::TStatusBar>(this, "StatusBar1", vcl::alBottom, 19);
     for (int w : StatusPanelWidths)
         StatusBar1->Panels()->Add()->SetWidth(w);
 
     // The receive window keeps its height (a setting); the oscilloscope takes what is left.
-    RxMemo = new plusmemo::TPlusMemo(this);
-    RxMemo->SetName("RxMemo");
-    RxMemo->SetParent(this);
-    RxMemo->SetAlign(vcl::alBottom);
-    RxMemo->SetHeight(125);
-
-    FFTBox = new vcl::TPaintBox(this);
-    FFTBox->SetName("FFTBox");
-    FFTBox->SetParent(this);
-    FFTBox->SetAlign(vcl::alTop);
-    FFTBox->SetHeight(104);
-
-    ScalePanel = new vcl::TPanel(this);
-    ScalePanel->SetName("ScalePanel");
-    ScalePanel->SetParent(this);
-    ScalePanel->SetAlign(vcl::alTop);
-    ScalePanel->SetHeight(20);
+    RxMemo = AddBand<plusmemo::TPlusMemo>(this, "RxMemo", vcl::alBottom, 125);
+
+    FFTBox = AddBand<vcl::TPaintBox>(this, "FFTBox", vcl::alTop, 104);
+
+    ScalePanel = AddBand<vcl::TPanel>(this, "ScalePanel", vcl::alTop, 20);
     ScalePanel->SetBevelOuter(vcl::bvNone);
     ScalePanel->SetBevelInner(vcl::bvLowered);
     ScaleImage = new vcl::TImage(this);
